The node numbering of the SF2T3, SF2T6, SF2T10 and SF2T15 triangles is typed out by hand as 34 index pairs, and each entry point passes its order separately from its pairs. A mistyped pair, or an order paired with the wrong list, still compiles and silently gives wrong shape functions. Please rewrite this so that the order alone determines the node sequence: around the boundary from the L1 corner through the L2 and L3 corners, then the interior nodes. Numbering, signatures and computed values must stay exactly as they are for existing callers.

Today triangle takes the order p and a node table as two separate arguments. The table is one of kTri3, kTri6, kTri10 or kTri15, which together hold 3 + 6 + 10 + 15 = 34 index pairs written by hand. The template parameter K is deduced from the table, so nothing connects K or the pairs to p. The third index is computed as p - i - j, which means that a wrong p changes the meaning of every pair in the table.

Two mistakes are therefore possible without any diagnostic. A call such as triangle(3, kTri6, L1, L2, SF, SFDL) compiles, treats the first pair {2, 0} as a node with k = 1, and writes six columns of values that belong to no element. Likewise, if the pair {2, 1} near the end of kTri15 were typed as {1, 2}, columns 13 and 14 would hold the same function and the function for {2, 1} would be missing. The present tables are correct, but only careful reading shows it.

The sequences are not arbitrary, though. The comment above kTri6 already states the rule: start at (p, 0), go to (0, p), go on to (0, 0), return along L2 = 0, and put the nodes with three nonzero indices last. Since that rule covers the boundary for any order, the boundary part can be computed from p.

The interior needs one more observation. In kTri10 the interior is the single pair {1, 1}, and in kTri15 it is {2, 1}, {1, 2}, {1, 1}. If I subtract 1 from both indices, the latter becomes {1, 0}, {0, 1}, {0, 0}, which is exactly kTri3. The interior of an order p triangle is thus an order p - 3 triangle whose indices are all raised by 1, and it is walked in the same direction. That lets me treat the node set as nested rings, where ring r has sides of p - 3r steps.

triangleNodes implements this as a constexpr function template on the order. Each ring has three loops of side steps, one per edge, and each loop leaves out its end corner because the next loop starts there. A ring with side 0 is a single point, so the three loops would emit nothing for it. That is why this case gets its own branch, which writes {r, r}. Order 3 needs it for its centroid, while orders 1, 2 and 4 never reach it.

For order 4, ring 0 has side 4 and gives {4, 0}, {3, 1}, {2, 2}, {1, 3}, then {0, 4}, {0, 3}, {0, 2}, {0, 1}, then {0, 0}, {1, 0}, {2, 0}, {3, 0}. Ring 1 has side 1 and gives {2, 1}, {1, 2}, {1, 1}. This is kTri15 pair for pair. For order 2 there is only ring 0 with side 2, which gives {2, 0}, {1, 1}, {0, 2}, {0, 1}, {0, 0}, {1, 0}, the same six pairs as kTri6. Orders 1 and 3 work out to kTri3 and kTri10 in the same way.

The array size comes from triangleNodeCount, which returns (p + 1)(p + 2) / 2, so orders 1 to 4 give 3, 6, 10 and 15. If the loops ever wrote past that size, the constant evaluation would fail and the build would stop. Writing too few pairs would not be caught in this way, because the remaining elements would stay {0, 0}. The loops do fill the array for these four orders: the ring totals are 3, 6, 9 + 1 and 12 + 3.

I make the order a template argument of triangle instead of only replacing the tables. If p stayed a runtime parameter next to a generated array, the two could still disagree at a call. With triangle<2>(L1, L2, SF, SFDL) there is only one number to give, and the list follows from it. I keep the parameter name in lower case, because the existing lines and comments in this code call the order p and can then stay as they are.

An alternative is to keep the tables and add a static_assert that every pair occurs once and fits the order. That would catch a duplicate or a mismatch, but not two pairs in swapped positions, which is just as harmful to callers that rely on the numbering. It would also add checking code on top of the 34 pairs instead of replacing them.

Inside triangle the list is a static constexpr local, so it is computed during compilation and no call rebuilds it. The factor calls, the products and the two derivative rows are untouched, and they receive the same p, i, j and k in the same sequence. The arithmetic is therefore the same for every column. For example, at L1 = L2 = 0.5 the order 2 node {1, 1} is still the second column and SF(2) is still 1. The comment that explains this value refers to kTri6, so it has to name the order instead.

The numbering is the part that must not move. The plane elements, stress recovery and error estimate all call SF2T6 and SFTRI3, and they presumably match the columns of SF and SFDL to element connectivity. A reordering would not crash; it would only couple the wrong nodes. The signatures of the four entry points also stay as declared, so those calls need no change.

A test should pin the numbering for each of the four orders. At the node with area coordinates (i/p, j/p), its own column of SF should be 1 and the others 0 within rounding. The expected coordinates should be written out in the test, independently of the generating rule, and should include the order 3 centroid and the three interior nodes of order 4. Checking that SF sums to 1 and that each row of SFDL sums to 0 at an arbitrary point would be a useful addition, although such sums cannot detect a permutation.

@@ -1,7 +1,8 @@
 /*
  * Evaluates triangle shape functions of order 1 to 4 and their derivatives with respect to L1 and
- * L2, with L3 eliminated as 1 - L1 - L2. Each SF2T entry point passes its order and node table to
- * triangle. For every node, triangle multiplies one lagrangeFactor per area coordinate and writes
+ * L2, with L3 eliminated as 1 - L1 - L2. Each SF2T entry point picks triangle by its order, and
+ * triangleNodes lists the nodes of that order. For every node, triangle multiplies one
+ * lagrangeFactor per area coordinate and writes
  * column n + 1 of SF and SFDL. SFTRI3 fills in the third coordinate of its LC view and reports
  * three nodes before calling SF2T3.
  */
@@ -20,6 +21,34 @@
     int i, j; // k = p - i - j
 };
 
+// The order p triangle has one node for each pair i, j >= 0 with i + j <= p.
+constexpr std::size_t triangleNodeCount(int p) {
+    return static_cast<std::size_t>((p + 1) * (p + 2) / 2);
+}
+
+// The nodes of the order p triangle in the order in which SF and SFDL number them. Boundary nodes
+// run from the L1 vertex (p, 0) through the L2 vertex (0, p) and the L3 vertex (0, 0), then back
+// along L2 = 0. The interior nodes come last; they form an order p - 3 triangle with all three
+// indices raised by 1 and are walked in the same way.
+template <int p> constexpr std::array<Powers, triangleNodeCount(p)> triangleNodes() {
+    std::array<Powers, triangleNodeCount(p)> nodes{};
+    std::size_t n = 0;
+    // Ring r has sides of p - 3r steps, and the smallest index of each of its nodes is r.
+    for (int r = 0; 3 * r <= p; ++r) {
+        const int side = p - 3 * r;
+        if (side == 0) {
+            // The innermost ring has shrunk to the centroid.
+            nodes[n++] = {r, r};
+            break;
+        }
+        // Each edge leaves out its end corner, which starts the next edge.
+        for (int s = 0; s < side; ++s) nodes[n++] = {r + side - s, r + s};
+        for (int s = 0; s < side; ++s) nodes[n++] = {r, r + side - s};
+        for (int s = 0; s < side; ++s) nodes[n++] = {r + s, r};
+    }
+    return nodes;
+}
+
 // P_q(L) and its derivative.
 void lagrangeFactor(int p, int q, double L, double& value, double& deriv) {
     value = 1.0;
@@ -35,17 +64,17 @@
     }
 }
 
-template <std::size_t K>
-void triangle(int p, const std::array<Powers, K>& nodes, double L1, double L2, MatD SF, MatD SFDL) {
+template <int p> void triangle(double L1, double L2, MatD SF, MatD SFDL) {
+    static constexpr auto nodes = triangleNodes<p>();
     const double L3 = 1.0 - L1 - L2;
-    for (std::size_t n = 0; n < K; ++n) {
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
         const int k = p - nodes[n].i - nodes[n].j;
         double a = 0, da = 0, b = 0, db = 0, c = 0, dc = 0;
         lagrangeFactor(p, nodes[n].i, L1, a, da);
         lagrangeFactor(p, nodes[n].j, L2, b, db);
         lagrangeFactor(p, k, L3, c, dc);
         const int col = static_cast<int>(n) + 1;
-        // At kTri6's node {1, 1} with L1 = L2 = 0.5, L3 = 0 and k = 0, so SF = 1 * 1 * 1 = 1.
+        // At the order 2 node {1, 1} with L1 = L2 = 0.5, L3 = 0 and k = 0, so SF = 1 * 1 * 1 = 1.
         SF(col) = a * b * c;
         // L3 depends on L1 and L2, so its term enters both rows with a minus sign.
         SFDL(1, col) = da * b * c - a * b * dc;
@@ -53,41 +82,19 @@
     }
 }
 
-constexpr std::array<Powers, 3> kTri3 = {{{1, 0}, {0, 1}, {0, 0}}};
-// Boundary nodes run from the L1 vertex (p, 0) through the L2 vertex (0, p) and the L3 vertex (0,
-// 0), then back along L2 = 0. Nodes with all three indices nonzero come last.
-constexpr std::array<Powers, 6> kTri6 = {{{2, 0}, {1, 1}, {0, 2}, {0, 1}, {0, 0}, {1, 0}}};
-constexpr std::array<Powers, 10> kTri10 = {
-    {{3, 0}, {2, 1}, {1, 2}, {0, 3}, {0, 2}, {0, 1}, {0, 0}, {1, 0}, {2, 0}, {1, 1}}};
-constexpr std::array<Powers, 15> kTri15 = {{{4, 0},
-                                            {3, 1},
-                                            {2, 2},
-                                            {1, 3},
-                                            {0, 4},
-                                            {0, 3},
-                                            {0, 2},
-                                            {0, 1},
-                                            {0, 0},
-                                            {1, 0},
-                                            {2, 0},
-                                            {3, 0},
-                                            {2, 1},
-                                            {1, 2},
-                                            {1, 1}}};
-
 } // namespace
 
 void SF2T3(double L1, double L2, MatD SF, MatD SFDL) {
-    triangle(1, kTri3, L1, L2, SF, SFDL);
+    triangle<1>(L1, L2, SF, SFDL);
 }
 void SF2T6(double L1, double L2, MatD SF, MatD SFDL) {
-    triangle(2, kTri6, L1, L2, SF, SFDL);
+    triangle<2>(L1, L2, SF, SFDL);
 }
 void SF2T10(double L1, double L2, MatD SF, MatD SFDL) {
-    triangle(3, kTri10, L1, L2, SF, SFDL);
+    triangle<3>(L1, L2, SF, SFDL);
 }
 void SF2T15(double L1, double L2, MatD SF, MatD SFDL) {
-    triangle(4, kTri15, L1, L2, SF, SFDL);
+    triangle<4>(L1, L2, SF, SFDL);
 }
 
 void SFTRI3(MatD LC, MatD SF, MatD SFDL, int& NODEL) {
